When a call test gives up in WaitReadyForCalls, the failure text does not say which client was waiting, which contact it was missing, or what it last reported. The failure should state all of this, so that a set-up timeout can be understood from the test output.

WaitReadyForCalls makes two kinds of wait on one client: a "contacts" wait for each login in Others, and a "state" wait for natdone. On a timeout, both assertions stream only Diagnostics(). The contact wait sits in a loop, so the failing source line is the same for each login. The function also runs once per user, so the line does not identify the client either. The text from Diagnostics() depends on the test. Some call tests ask for "callwin", "alerts" and "transfers", which probably show neither the contact list nor the NAT flag.

The missing facts are already at hand. TDriverClient has a public Name, and its Last member holds the last answer that WaitFor saw. I want a small file-local helper that turns these two and a description of the awaited condition into one line, placed before Diagnostics(). Adding "contacts" and "state" to the commands of each test would be weaker, because those queries run after the timeout and can return a newer answer than the one the wait gave up on. It would also still not name the login. Last is a QJsonObject, so printing it needs QJsonDocument, which belongs to the Qt Core module that the file already uses.

Suppose anna waits for bert, and the last answer is {"contacts":[{"login":"bert","status":0}]}. Status 0 is psOffline, so the predicate stays false. Today the message is just the Diagnostics() text. With the helper it starts with "anna waited for bert to be present; last answer: " and that JSON. If bert's entry is missing from the array, that is visible too, and it is a different fault from an offline contact. For the second wait, the line names the NAT test instead.

The predicates, the time limits and the order of the waits stay as they are. An empty Others still leads straight to the NAT wait. The streamed operands are evaluated only when the assertion fails, and by then WaitFor has returned, so Last belongs to the wait that failed. A passing run therefore does no extra work. A check of the text would use a login that never signs in and look for both names in the failure message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "session/contacts/contact_record.h"
@@ -45,6 +46,13 @@
         ASSERT_TRUE(u.Client->SignIn(u.Login, u.Login + "pw12")) << Diagnostics();
 }
 
+// One line for a WaitFor that has just failed: the client, what it waited for and the answer it
+// gave up on. Diagnostics asks the client anew, so its text may show a later state.
+static std::string WaitedFor(const TDriverClient& C, const QString& What) {
+    return C.Name.toStdString() + " waited for " + What.toStdString() + "; last answer: " +
+           QJsonDocument(C.Last).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
 void WaitReadyForCalls(TDriverClient& C, const QStringList& Others,
                        const std::function<std::string()>& Diagnostics, int NatTimeoutMs) {
     // Contacts are awaited one after another, each with WaitFor's own time limit; NatTimeoutMs
@@ -54,9 +62,11 @@
         ASSERT_TRUE(C.WaitFor("contacts", [&](const QJsonObject& o) {
             const QJsonObject c = FindBy(o["contacts"].toArray(), "login", other);
             return !c.isEmpty() && c["status"].toInt() == psPresent;
-        })) << Diagnostics();
+        })) << WaitedFor(C, other + " to be present")
+            << Diagnostics();
     ASSERT_TRUE(C.WaitFor(
         "state", [](const QJsonObject& o) { return o["natdone"].toBool(); }, NatTimeoutMs))
+        << WaitedFor(C, "its NAT test to end")
         << Diagnostics();
 }
 
